The test that compares the README's message table with the program accepts whatever a run prints for a row's capital words, so a wrong count, position or name passes. Where the input of a case settles the value, the printed line should have to show it: the sample and progress counts, the file counts after a stop in the second pass, the line count after a stop in the regions, the place where positions or contigs break the order, and the refused sample, output or group file names. Unsettled words stay open. A failure should name the expected values, and a case giving more values than its row has words should fail.

The check in printsAsReadmeShows() runs the case, builds a pattern from the README row with messagePattern(message), and asks whether any printed line matches. The row's capital words are replaced by stood->second, a general pattern for that kind of word, probably any digits for a count and any text for a name. The wording of each message is therefore pinned down, but the facts the program puts into the wording are not.

That is a real gap, because the facts are what a user acts on. The row "Stopped: the files hold the first K data lines in the regions" is a good example. SplitOutcome says that partialLines counts only the lines in the regions when linesInRegions is set. If the program counted every line it had read instead, the message would still have the right shape, and this test would still pass.

In that case the stop is raised by the message that 5000 lines are finished, while the regions take in the first 3000 lines of the input. Suppose a run printed "Stopped: the files hold the first 5000 data lines in the regions". Under the present lines pattern.match(line).hasMatch() is true, and the row passes. With the case stating "3000", the text captured for K is "5000", the comparison fails, and the row is reported. A line with 3000 passes both before and after.

The second example is a name. The row "Sample not found: NAME" is produced by asking for nobody, and a neighbouring row has the same beginning followed by "(nearest: NAME, NAME)". A line such as "Sample not found: nobody (nearest: NA12878)" probably satisfies the shorter row today, because the general pattern for NAME can swallow the bracket as well. With the value "nobody" stated, the captured text is the longer string, so it is not equal and the line no longer counts.

I want each case to be able to say what it knows, next to the command or engine run that produces the message. MessageCase is the natural place, so it gets a third member, values: a list that follows the row's capital words from left to right. An empty string leaves its word open, and so does a list that ends early. The two small lambdas cli and engine take the list as an optional second argument, which leaves the other rows as they are.

One alternative is to write the complete expected line beside every row. That would repeat the README's wording in a second place, and it would fail for rows in which only some words are known. A map from the word to its value looks tidier than a list, but a row can use the same word several times, as "Sample not found: NAME (nearest: NAME, NAME)" does. A list in reading order handles both situations.

For the comparison I make each placeholder a capture group in messagePattern(). The general pattern stays in force, so a stated value can only narrow what is accepted and never widen it. A value that the word cannot hold, for example a word where a count belongs, can never equal the captured text and fails on its own. anchoredPattern() wraps the text in a group that does not capture, so group 1 is the row's first word.

Putting the escaped value straight into the pattern would also work, but then a mistyped value could replace the general pattern with something the README row does not allow. Capturing avoids that. Its cost is that two open-ended words separated by fixed text are split greedily. With "NA12878 for family" there is only one possible split, so the group rows are unambiguous. Names that contain " for " themselves would need more care, and none of the stated values do.

I only state values that the input settles. The cohort holds three samples, which fits the neighbouring case that excludes NA12878, HG00096 and HG00097 and is left with no samples chosen. SplitObserver reports the progress every 5000 data lines of each pass, so the progress row expects 5000. The two samples for that row come from the fixture long.vcf, whose sample names I still have to check.

For the stop in the second pass, two files are complete, two are partly written and two hold no data lines, so C, P and E are each 2. K is different: it depends on the moment at which the run next asks whether to stop, and nothing here fixes that to an exact line. I leave it open with an empty string, which is the reason the list supports a gap in the middle and not only at its end.

The two rows about sorting get the contig and position of the offending line. TabixCheck::Problem describes the data line's CHROM and POS at the first offending place, and in both inputs that is the third data line: 20:10 where the position goes back, and 20:30 where contig 20 returns. A message that pointed to the line before the break would pass today and would send the user to the wrong place.

The refusals follow the comments in Failure. SampleListedTwice and SampleRenamedTwice carry the sample and the group file named, ColumnNameTwice carries the name that two samples get, and NameUsedTwice carries the file stem. That gives NA12878 for family in the first two, HG00096 for family in the third, and child for the output name. In the row with nearest names I state only the requested HG0096, because the order and choice of the suggestions belong to the program.

A list that is longer than the row has words is a mistake in the case, not in the program. A surplus value would compare unequal to an absent group and produce a confusing failure, and a surplus empty string would go unnoticed. I therefore compare the list's size with pattern.captureCount() before the case is run, and give that mistake a message of its own. A row without capital words has a capture count of 0, so it accepts only an empty list.

The failure text has to change as well, because "expected" followed by the bare row would not explain why a line of the right shape was rejected. It will add the stated values when there are any, and explain that an empty one stands for any value. No separate test is needed: the table-driven test exercises the new comparison for each row that has values, and rows without values are still judged by the pattern alone.

@@ -31,6 +31,10 @@
 {
     QString command;                      // a shell line, or
     std::function<QStringList()> engine;  // the messages of a run in memory
+    // Beside either half: what the run has to fill in for the row's capital words, from left to
+    // right ("A, B, C" is one word). An empty string leaves its word open to any value, and so
+    // does a list that ends early.
+    QStringList values;
 };
 
 // runCommand() calls this in a new temporary folder for each command, so a case may leave folders
@@ -236,22 +240,31 @@
 // The README's message -> the case that produces it.
 QMap<QString, MessageCase> messageCases()
 {
-    const auto cli = [](const QString &command) { return MessageCase{command, {}}; };
-    const auto engine = [](const std::function<QStringList()> &run) { return MessageCase{QString(), run}; };
+    const auto cli = [](const QString &command, const QStringList &values = {}) {
+        return MessageCase{command, {}, values};
+    };
+    const auto engine = [](const std::function<QStringList()> &run, const QStringList &values = {}) {
+        return MessageCase{QString(), run, values};
+    };
     // The keys repeat the README's rows to the letter. The shell cases that stop a run keep its
     // input open, by a sleep or a held descriptor, so that it is still waiting when the signal
-    // comes, and `wait` holds the shell until its last message is out.
+    // comes, and `wait` holds the shell until its last message is out. Values are given only
+    // where the input settles them, not where they hang on timing or on the system.
     return {
-        {"Processing N samples", cli("\"$SPLIT\" cohort.vcf")},
-        {"Finished with K lines for N samples", cli("\"$SPLIT\" long.vcf")},
+        {"Processing N samples", cli("\"$SPLIT\" cohort.vcf", {"3"})},
+        {"Finished with K lines for N samples", cli("\"$SPLIT\" long.vcf", {"5000", "2"})},
         {"Done", cli("\"$SPLIT\" cohort.vcf")},
         {"Stopped: the files hold the first K data lines",
          cli("{ cat cohort.vcf; sleep 5; } 2>/dev/null | \"$SPLIT\" -o out - & "
              "until [ -d out ]; do sleep 0.1; done; kill -TERM $!; wait $!")},
+        // Two of the six files in each state. K stays open: it depends on when the run next asks
+        // whether to stop.
         {"Stopped: C files are complete, P hold the first K data lines, E hold none",
-         engine([] { return runStopped(StopAt::InSecondPass); })},
+         engine([] { return runStopped(StopAt::InSecondPass); }, {"2", "2", "", "2"})},
+        // The stop comes once 5000 lines are read, but the regions hold only the first 3000, and
+        // the message counts those.
         {"Stopped: the files hold the first K data lines in the regions",
-         engine([] { return runStopped(StopAt::InRegions); })},
+         engine([] { return runStopped(StopAt::InRegions); }, {"3000"})},
         {"Stopped: the files hold what --alt-only keeps of the first K data lines",
          engine([] { return runStopped(StopAt::AltOnly); })},
         {"Stopped: no files were made",
@@ -263,21 +276,27 @@
         {"Stopped: the files and their indexes are complete",
          engine([] { return runStopped(StopAt::AfterIndexing); })},
         {"Not indexed: REASON", cli("\"$SPLIT\" -Oz zero.vcf")},
-        {"Not indexed: positions not sorted at CHROM:POS", cli("\"$SPLIT\" -Oz unsorted.vcf")},
-        {"Not indexed: contig lines not contiguous at CHROM:POS", cli("\"$SPLIT\" -Oz contigs.vcf")},
+        // In both files the third data line is the one that breaks the order.
+        {"Not indexed: positions not sorted at CHROM:POS", cli("\"$SPLIT\" -Oz unsorted.vcf", {"20", "10"})},
+        {"Not indexed: contig lines not contiguous at CHROM:POS", cli("\"$SPLIT\" -Oz contigs.vcf", {"20", "30"})},
         {"To index, sort the input first: bcftools sort -Oz -o sorted.vcf.gz FILE",
          cli("\"$SPLIT\" -Oz -o out contigs.vcf")},
         {"Note: no contig NAME in the input (it has A, B, C)", cli("\"$SPLIT\" -r 22 contigs.vcf")},
         {"Note: K data lines do not have one field per sample; the first is line L", cli("\"$SPLIT\" ragged.vcf")},
         {"Multi-sample VCF not found", cli("\"$SPLIT\" one.vcf")},
-        {"Sample not found: NAME", cli("\"$SPLIT\" -s NA12878,nobody cohort.vcf")},
-        {"Sample not found: NAME (nearest: NAME, NAME)", cli("\"$SPLIT\" -s HG0096 cohort.vcf")},
+        // The value also keeps the longer message of the next row from passing for this one.
+        {"Sample not found: NAME", cli("\"$SPLIT\" -s NA12878,nobody cohort.vcf", {"nobody"})},
+        {"Sample not found: NAME (nearest: NAME, NAME)", cli("\"$SPLIT\" -s HG0096 cohort.vcf", {"HG0096"})},
         {"No samples chosen", cli("\"$SPLIT\" -s ^NA12878,HG00096,HG00097 cohort.vcf")},
-        {"Output name used twice: NAME", cli("\"$SPLIT\" -S twice.tsv cohort.vcf")},
-        {"Sample listed twice for one file: SAMPLE for FILE", cli("\"$SPLIT\" -G doubled.tsv cohort.vcf")},
-        {"Two names for one sample in one file: SAMPLE for FILE", cli("\"$SPLIT\" -G renamed.tsv cohort.vcf")},
-        {"One name for two samples in one file: NAME for FILE", cli("\"$SPLIT\" -G samename.tsv cohort.vcf")},
-        {"Empty file name in the groups file, for sample SAMPLE", cli("\"$SPLIT\" -G unnamed.tsv cohort.vcf")},
+        {"Output name used twice: NAME", cli("\"$SPLIT\" -S twice.tsv cohort.vcf", {"child"})},
+        {"Sample listed twice for one file: SAMPLE for FILE",
+         cli("\"$SPLIT\" -G doubled.tsv cohort.vcf", {"NA12878", "family"})},
+        {"Two names for one sample in one file: SAMPLE for FILE",
+         cli("\"$SPLIT\" -G renamed.tsv cohort.vcf", {"NA12878", "family"})},
+        {"One name for two samples in one file: NAME for FILE",
+         cli("\"$SPLIT\" -G samename.tsv cohort.vcf", {"HG00096", "family"})},
+        {"Empty file name in the groups file, for sample SAMPLE",
+         cli("\"$SPLIT\" -G unnamed.tsv cohort.vcf", {"NA12878"})},
         {"Unable to open file", cli("\"$SPLIT\" missing.vcf")},
         {"Unable to create directory", cli("\"$SPLIT\" -o full cohort.vcf")},
         {"choose a folder with -o DIR", cli("\"$SPLIT\" taken.vcf")},
@@ -342,13 +361,29 @@
         const auto stood = std::find_if(placeholders.cbegin(), placeholders.cend(),
                                         [&match](const auto &entry) { return entry.first == match.captured(1); });
         // Text between placeholders is escaped, since messages hold brackets and dots that a
-        // pattern would read otherwise.
-        pattern += QRegularExpression::escape(message.mid(from, match.capturedStart() - from)) + stood->second;
+        // pattern would read otherwise. Each placeholder becomes a capture group, so that what the
+        // run printed in its place can be read back; group 1 is the first from the left.
+        pattern += QRegularExpression::escape(message.mid(from, match.capturedStart() - from));
+        pattern += '(' + stood->second + ')';
         from = match.capturedEnd();
     }
     pattern += QRegularExpression::escape(message.mid(from));
     // Anchored at both ends: a line with anything before or after the message does not count.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Whether a line matched messagePattern() and shows the case's values in the places of the row's
+// capital words.
+bool holdsValues(const QRegularExpressionMatch &match, const QStringList &values)
+{
+    if (!match.hasMatch())
+        return false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Group 0 is the whole line, so the groups of the words count from 1.
+        if (!values.at(i).isEmpty() && match.captured(int(i) + 1) != values.at(i))
+            return false;
+    }
+    return true;
 }
 
 // The first column of the table under "| Message | Meaning |".
@@ -441,13 +476,21 @@
     // value() returns a copy; binding it to a const reference keeps it alive to the end of the
     // function.
     const MessageCase &produce = cases.value(message);
+    const QRegularExpression pattern = messagePattern(message);
+    // Checked before the run: this is a mistake in the case, whatever the program prints.
+    QVERIFY2(produce.values.size() <= pattern.captureCount(),
+             "the case gives more values than its README row has words to fill in");
     const QStringList lines = produce.engine ? produce.engine() : runCommand(produce.command);
 
-    const QRegularExpression pattern = messagePattern(message);
-    const auto shown = [&pattern](const QString &line) { return pattern.match(line).hasMatch(); };
+    const auto shown = [&](const QString &line) { return holdsValues(pattern.match(line), produce.values); };
+    // Without the values, a line of the right shape but with a wrong number would look like a
+    // match in the report.
+    QString expected = '"' + message + '"';
+    if (!produce.values.isEmpty())
+        expected += " filled in with \"" + produce.values.join("\", \"") + "\" (an empty one is any value)";
     // One matching line is enough, as a run usually prints other messages around it.
     QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), shown),
-             qPrintable("expected \"" + message + "\", got:\n" + lines.join('\n')));
+             qPrintable("expected " + expected + ", got:\n" + lines.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestReadmeMessages)
